Some of the hook tests can pass without the hook doing its work. The double-install test ignores the result of the window search and never checks that the hook is in place or swallows anything, so it also passes when nothing was hooked. The test without a player starts from no live handle, so it cannot notice one surviving a failed search. A form whose only player sits inside a frame is not tested at all.

Make these tests fail when the search or the hook misbehaves, and cover the nested player. The program's behaviour stays as it is.

The weak spot is SecondInstallKeepsThePlayersOwnProcedure. It calls FindFlashWindow and drops the result, then passes hFlashWnd to HookFlashWindow twice with true and once with false. After that it sends one right click and expects one menu. A player that was never hooked also shows one menu for one right click, so that expectation cannot tell a correct install and removal from no install at all.

Suppose FindFlashWindow wrongly returns 0 for the form. hFlashWnd is then 0, and the hook calls most likely do nothing, as NoPlayerAmongChildrenHooksNothing expects for that handle. With the present lines, flash still reports 1 menu after the right click and inner still reports 1 after its own, so the test is green. With the new lines, the ASSERT_EQ against flash->Hwnd() stops the test before any hook call.

A correct search followed by a hook that never goes in is the second case. The present lines again see 1 and 1. In the new lines, FlashHookInstalled must be true after the second install, and a right click plus the context-menu key must leave the count of flash at 0. An unhooked player would show 2 at that point, so the failure appears where the mistake is. After the removal, the right click brings the count to 1 and the key brings it to 2, which is what the test's name promises: the player's own procedure is back.

I use ASSERT_EQ for the search wherever the rest of a test depends on its result. Once the handle is wrong, each later count only describes an unhooked player, and a row of secondary failures would hide the cause. The header says that the search stores what it found in hFlashWnd, so the first test also compares that global with flash->Hwnd(), because the hook calls take the global and not the returned value.

The first test is sounder, but its counts are coarse. It sends the right click and the key under the hook and reads the count once, so a failure does not say which of the two leaked through. It also shows only the right click opening a menu before the hook goes in. I let both open the menu first, giving 1 and then 2, and then read the count after each swallowed input, where it must stay at 2. The key after the removal therefore brings it to 3 instead of 2. That number moves only because the test now opens one more menu beforehand.

NoPlayerAmongChildrenHooksNothing has a different gap. It checks that the search returns 0, then hooks hFlashWnd, but nothing in the test puts a live handle into that global first. If a failed search returned 0 and forgot to clear hFlashWnd, the global would hold 0 or the handle of a window from an earlier test, and the hook would probably not go in either way. The outcome would also depend on which tests ran before.

The remedy is to search the fixture's form first, so that hFlashWnd holds the live handle of flash, and then search the form without a player. With a search that forgets to clear the global, the new EXPECT_EQ(hFlashWnd, 0u) sees the handle of flash and fails, and the following install would hook a real window and trip the FlashHookInstalled check too. With the behaviour that the header documents, the global is 0 and the rest of the test runs as before. Resetting the global in TearDown would be an alternative, but it would only make the starting value predictable and would still not exercise the clearing.

The search rule about direct children needs a case of its own. The fixture has a player inside a frame and another directly in the form, so a search that looked at direct children first and then descended would still return flash. Only a form whose single player is nested separates that search from the documented one. The new test builds such a form with the same window classes that the file already uses.

In that test I search from the frame first and expect the nested player. This shows that the player can be found at all, so the 0 from the outer form can only come from the nesting. The order has a second benefit: the last search leaves hFlashWnd at 0, so no handle of a destroyed local window remains there when the test ends. The locals are destroyed in reverse order, so the player goes before its frame's hosted window, and that one goes before the form's.

RightClick and MenuKey currently always send to flash, which is why the double-install test builds a second QMouseEvent by hand for inner. I let both helpers take the player. Inner then gets the same two inputs as flash, and the check on the other player covers the key as well as the click. A default argument would keep the old calls short, but naming the player at each call makes it plain whose menu is being counted. The helpers belong to the fixture, so no other code depends on their signatures.

The check on inner also gains a FlashHookInstalled check after the reinstall. Without it, a hook that refused to go in a second time would leave inner's menus working, and the statement about other players would hold for an uninteresting reason. I reword its comment, since the check runs while the hook is in place and not at every stage.

I considered reading the window procedure through GetWindowLong before and after the hook. It would state the restored procedure directly, but the menu counts already show the effect that matters to a user, and they do not tie the tests to how the procedure is stored. The expected values rest on the documented search and hook contract and on menu behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -37,14 +37,14 @@
         hosted.reset();
         form.reset();
     }
-    void RightClick() {
+    void RightClick(player::QuickPlayer& target) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
-        QCoreApplication::sendEvent(flash->Widget(), &press);
+        QCoreApplication::sendEvent(target.Widget(), &press);
     }
-    void MenuKey() {
+    void MenuKey(player::QuickPlayer& target) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-        QCoreApplication::sendEvent(flash->Widget(), &key);
+        QCoreApplication::sendEvent(target.Widget(), &key);
     }
 
     test::TestMachine machine;
@@ -57,49 +57,80 @@
 };
 
 TEST_F(HookTest, SwallowsRightClickAndContextKeyUntilRemoved) {
-    EXPECT_EQ(FindFlashWindow(hosted->Hwnd()), flash->Hwnd());
-    RightClick();
-    EXPECT_EQ(flash->ContextMenusShown(), 1);  // the player's own menu, no hook yet
+    ASSERT_EQ(FindFlashWindow(hosted->Hwnd()), flash->Hwnd());
+    ASSERT_EQ(hFlashWnd, flash->Hwnd());
+    EXPECT_FALSE(FlashHookInstalled());
+    // No hook yet: the click and the key both open the player's own menu.
+    RightClick(*flash);
+    EXPECT_EQ(flash->ContextMenusShown(), 1);
+    MenuKey(*flash);
+    EXPECT_EQ(flash->ContextMenusShown(), 2);
 
     HookFlashWindow(hFlashWnd, true);
     EXPECT_TRUE(FlashHookInstalled());
-    RightClick();
-    MenuKey();
-    EXPECT_EQ(flash->ContextMenusShown(), 1);
+    RightClick(*flash);
+    EXPECT_EQ(flash->ContextMenusShown(), 2);
+    MenuKey(*flash);
+    EXPECT_EQ(flash->ContextMenusShown(), 2);
     // Everything else still reaches the player's own procedure.
     win::SetWindowText(flash->Hwnd(), "still here");
     EXPECT_EQ(win::WindowText(flash->Hwnd()), "still here");
 
     HookFlashWindow(hFlashWnd, false);
     EXPECT_FALSE(FlashHookInstalled());
-    MenuKey();
-    EXPECT_EQ(flash->ContextMenusShown(), 2);
+    MenuKey(*flash);
+    EXPECT_EQ(flash->ContextMenusShown(), 3);
 }
 
 TEST_F(HookTest, SecondInstallKeepsThePlayersOwnProcedure) {
-    FindFlashWindow(hosted->Hwnd());
+    ASSERT_EQ(FindFlashWindow(hosted->Hwnd()), flash->Hwnd());
     HookFlashWindow(hFlashWnd, true);
     HookFlashWindow(hFlashWnd, true);
+    // The second install leaves a working hook.
+    EXPECT_TRUE(FlashHookInstalled());
+    RightClick(*flash);
+    MenuKey(*flash);
+    EXPECT_EQ(flash->ContextMenusShown(), 0);
+    // One removal is enough to give the player its menu back.
     HookFlashWindow(hFlashWnd, false);
-    RightClick();
+    EXPECT_FALSE(FlashHookInstalled());
+    RightClick(*flash);
     EXPECT_EQ(flash->ContextMenusShown(), 1);
-    // The other players keep their menus throughout.
+    MenuKey(*flash);
+    EXPECT_EQ(flash->ContextMenusShown(), 2);
+    // The other players keep their menus while the hook is in place.
     HookFlashWindow(hFlashWnd, true);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(inner->Widget(), &press);
+    EXPECT_TRUE(FlashHookInstalled());
+    RightClick(*inner);
     EXPECT_EQ(inner->ContextMenusShown(), 1);
+    MenuKey(*inner);
+    EXPECT_EQ(inner->ContextMenusShown(), 2);
 }
 
 TEST_F(HookTest, NoPlayerAmongChildrenHooksNothing) {
+    // A player found earlier must not stay behind as the result of a search that finds none.
+    ASSERT_EQ(FindFlashWindow(hosted->Hwnd()), flash->Hwnd());
     QWidget other;
     ui::HostedWindow otherHosted(&other, "VantrellTestForm", 0, "Other");
     EXPECT_EQ(FindFlashWindow(otherHosted.Hwnd()), 0u);
+    EXPECT_EQ(hFlashWnd, 0u);
     HookFlashWindow(hFlashWnd, true);
     EXPECT_FALSE(FlashHookInstalled());
     HookFlashWindow(hFlashWnd, false);
-    RightClick();
+    RightClick(*flash);
     EXPECT_EQ(flash->ContextMenusShown(), 1);
+}
+
+TEST_F(HookTest, PlayerInsideAFrameIsNotFound) {
+    QWidget other;
+    ui::HostedWindow otherHosted(&other, "VantrellTestForm", 0, "Other");
+    auto* otherFrame = new QWidget(&other);
+    ui::HostedWindow otherFrameHosted(otherFrame, "VantrellFrame", otherHosted.Hwnd(), "");
+    player::QuickPlayer nested(otherFrame, otherFrameHosted.Hwnd());
+    // Its frame finds it, so only the nesting keeps it out of the form's search.
+    EXPECT_EQ(FindFlashWindow(otherFrameHosted.Hwnd()), nested.Hwnd());
+    EXPECT_EQ(FindFlashWindow(otherHosted.Hwnd()), 0u);
+    EXPECT_EQ(hFlashWnd, 0u);
 }
 
 }  // namespace
